Working out the plan of a run reports bad counts in two styles. The count checks wrap each error in an exception pointer, `gridOf` passes that pointer along, and `planFor` unpacks it only to rethrow it, while the oversized-tile error is thrown directly. `planFor` also mixes file sizes, padding and the map information in one long body. Please restructure this so that the count checks read as ordinary throwing code and `planFor` reads as a short sequence of steps. Callers must notice nothing: the same errors, order, messages and plan values as today.

The present code carries count errors as values through two layers before anything is thrown. `countsError` returns a `std::exception_ptr` that is null when the counts are good, and each of its five failures is wrapped in `std::make_exception_ptr`. `gridOf` wraps three more failures the same way, tests the pointer it gets from `countsError`, and returns either the grid or the error in a variant. `planFor` then opens that variant twice, once with `std::get_if` to rethrow the error and once with `std::get` to take the grid.

The cause is that the value form was chosen for callers of `gridOf` who want to look at an error without catching it. The window's grid overlay and the request check both use it that way, so the signature has to stay. `planFor` has the opposite need, because it wants the error raised. Today it is served through the value form and has to undo it, although a few lines further down it throws `ERangeError::tileTooLarge` directly.

I turn the relationship round. A file-local `checkedGrid` raises the errors with plain `throw` statements, `planFor` calls it directly, and `gridOf` becomes a thin wrapper that catches the error and returns `std::current_exception()`. The map information step already keeps its failure in `plan.mapInfoFailure` with the same call, so this adds no new idiom. `countsError` becomes `checkCounts`, which returns nothing and throws.

The obvious alternative is to keep the pointers and hide the repetition behind a small helper that builds them. That shortens the lines but keeps the null test in `gridOf` and the double unpacking in `planFor`, which are the awkward parts. Changing `gridOf` to throw would be simpler still, but its callers rely on getting a variant back. The price of my choice is that a bad count now costs one throw and one catch inside `gridOf`. That happens at most once per call, so I don't expect it to matter even when a user is typing counts in the window.

The order of the checks is the part I must not disturb. A column text without a value comes first, then such a row text, then a zero in either count, then counts below 1, and finally the 32-bit limits on grid width, grid height and tile count. With a column text of "0" and a row text of "x", both versions report the row text through `EConvertError::rows`, because the zero test runs only once both values exist. I keep the zero test in front of `tileGridFor`, since that function divides by the counts.

Take a column text of "100000" and a row text of "50000" on a picture of 1000 by 1000 pixels. Tile sizes round up, so each tile is 1 by 1, and the grid is 100000 by 50000 pixels, within the limit of 2147483647 both ways. The tile count is 5000000000, which exceeds the limit. Today `countsError` wraps `ERangeError::countTooLarge` with "100000", as the column count is the larger, and `planFor` rethrows it. Under the new code `checkCounts` throws the same error with the same text, and it reaches the caller of `planFor` without the detour, while `gridOf` returns it as a pointer just as before.

The catch in `gridOf` names `const Exception&`, not everything. The three error classes thrown by the count checks derive from it, so each of them is captured with its full type, and a caller that rethrows the pointer can still catch an `ERangeError` as such. Anything else, such as a failed allocation, passes through `gridOf` as it does now. I don't want the wrapper to turn unrelated faults into count errors.

The second half of the work is the body of `planFor`. The tile file check and size move into `planTileFile`, and the two padding figures move into `planPadding`; both fill in a `MapPlan`, as `planMapInfo` does. The comment about the 32-bit size fields moves with the check it explains. `planPadding` reads the picture's size from `plan.pictureWidth` and `plan.pictureHeight`, which `planFor` sets from `facts` before either step runs, so the subtraction works on the same numbers.

For a plain case, a picture of 100 by 100 pixels cut into 3 columns and 4 rows gives tiles of 34 by 25. The grid is then 102 by 100, so `paddingRight` is 2 and `paddingBottom` is 0, both before and after. A tile with no width or no height still leaves `bytesPerTile` at its default of 0, because the size is only computed when both sides are positive.

The order inside `planFor` also stays fixed. The grid comes first, so a count error still wins over a tile that is too large, and `planTileFile` runs before the padding, the edges and the map information. `bytesInAll` stays the last value set, since it needs both `bytesPerTile` and the finished `mapInfo`. No declaration that other files use has to change, because the new functions are local to this file.

As the behaviour is meant to be identical, the existing tests of the plan should pass untouched. If I add any, I would pin the agreement between the two entry points: for each kind of bad count, the error that `gridOf` returns and the error that `planFor` throws should have the same type and the same message or facts. The mixed case of a zero column count with an unreadable row text deserves its own check, because a careless reordering would show up there first.

@@ -14,15 +14,24 @@
 
 // Counts below 1 would make no tile and a meaningless mapinfo.dat; counts whose products leave 32 bits
 // would wrap tile numbers and grid sizes. Both are refused before anything is written.
-std::exception_ptr countsError(const TileGrid& grid, const Count& cols, const Count& rows) {
-    if (grid.cols < 1) return std::make_exception_ptr(ERangeError::countBelowOne(cols.text));
-    if (grid.rows < 1) return std::make_exception_ptr(ERangeError::countBelowOne(rows.text));
-    if (grid.gridWidth() > kLimit) return std::make_exception_ptr(ERangeError::countTooLarge(cols.text));
-    if (grid.gridHeight() > kLimit) return std::make_exception_ptr(ERangeError::countTooLarge(rows.text));
+void checkCounts(const TileGrid& grid, const Count& cols, const Count& rows) {
+    if (grid.cols < 1) throw ERangeError::countBelowOne(cols.text);
+    if (grid.rows < 1) throw ERangeError::countBelowOne(rows.text);
+    if (grid.gridWidth() > kLimit) throw ERangeError::countTooLarge(cols.text);
+    if (grid.gridHeight() > kLimit) throw ERangeError::countTooLarge(rows.text);
     if (grid.tileCount() > kLimit)
-        return std::make_exception_ptr(
-            ERangeError::countTooLarge(grid.cols >= grid.rows ? cols.text : rows.text));
-    return nullptr;
+        throw ERangeError::countTooLarge(grid.cols >= grid.rows ? cols.text : rows.text);
+}
+
+// The grid of the counts over a picture of that size. Raises the errors of the counts in the run's order;
+// gridOf gives the same errors as values.
+TileGrid checkedGrid(const Count& cols, const Count& rows, int width, int height) {
+    if (!cols.value) throw EConvertError::columns(cols.text);
+    if (!rows.value) throw EConvertError::rows(rows.text);
+    if (*cols.value == 0 || *rows.value == 0) throw EDivByZero();
+    const TileGrid grid = tileGridFor(width, height, *cols.value, *rows.value);
+    checkCounts(grid, cols, rows);
+    return grid;
 }
 
 // mapinfo.dat's text, or the floating-point error of moving the corners to the grid, kept for the run to
@@ -34,6 +43,25 @@
     } catch (const Exception&) {
         plan.mapInfoFailure = std::current_exception();
     }
+}
+
+// The size of each tile's file, from the plan's grid and depth. A tile whose file would pass the 32-bit
+// size fields of a BMP file (just under 4 GiB) cannot be written at all, so it is refused before the first
+// file rather than when that file is made.
+void planTileFile(MapPlan& plan) {
+    const int width = plan.grid.tileWidth;
+    const int height = plan.grid.tileHeight;
+    if (!fitsBmp(plan.depth, width, height))
+        throw ERangeError::tileTooLarge(width, height, bitsPerPixel(plan.depth));
+    const bool hasPixels = width > 0 && height > 0;  // else the files stay empty
+    if (hasPixels) plan.bytesPerTile = bmpFileSize(plan.depth, width, height);
+}
+
+// The white margin of the grid right of the picture and below it. The checks of the counts keep the grid's
+// size within 32 bits.
+void planPadding(MapPlan& plan) {
+    plan.paddingRight = static_cast<int>(plan.grid.gridWidth() - plan.pictureWidth);
+    plan.paddingBottom = static_cast<int>(plan.grid.gridHeight() - plan.pictureHeight);
 }
 
 }  // namespace
@@ -57,30 +85,21 @@
 
 std::variant<TileGrid, std::exception_ptr> gridOf(const Count& cols, const Count& rows, int width,
                                                   int height) {
-    if (!cols.value) return std::make_exception_ptr(EConvertError::columns(cols.text));
-    if (!rows.value) return std::make_exception_ptr(EConvertError::rows(rows.text));
-    if (*cols.value == 0 || *rows.value == 0) return std::make_exception_ptr(EDivByZero());
-    const TileGrid grid = tileGridFor(width, height, *cols.value, *rows.value);
-    if (std::exception_ptr error = countsError(grid, cols, rows)) return error;
-    return grid;
+    try {
+        return checkedGrid(cols, rows, width, height);
+    } catch (const Exception&) {
+        return std::current_exception();
+    }
 }
 
 MapPlan planFor(const MapRequest& request, const SourceFacts& facts) {
-    const auto grid = gridOf(request.cols, request.rows, facts.width, facts.height);
-    if (const auto* error = std::get_if<std::exception_ptr>(&grid)) std::rethrow_exception(*error);
     MapPlan plan;
     plan.pictureWidth = facts.width;
     plan.pictureHeight = facts.height;
-    plan.grid = std::get<TileGrid>(grid);
+    plan.grid = checkedGrid(request.cols, request.rows, facts.width, facts.height);
     plan.depth = request.depth;
-    // A tile whose file would pass the 32-bit size fields of a BMP file (just under 4 GiB) cannot be written
-    // at all, so it is refused before the first file rather than when that file is made.
-    if (!fitsBmp(plan.depth, plan.grid.tileWidth, plan.grid.tileHeight))
-        throw ERangeError::tileTooLarge(plan.grid.tileWidth, plan.grid.tileHeight, bitsPerPixel(plan.depth));
-    const bool hasPixels = plan.grid.tileWidth > 0 && plan.grid.tileHeight > 0;  // else the files stay empty
-    if (hasPixels) plan.bytesPerTile = bmpFileSize(plan.depth, plan.grid.tileWidth, plan.grid.tileHeight);
-    plan.paddingRight = static_cast<int>(plan.grid.gridWidth() - facts.width);
-    plan.paddingBottom = static_cast<int>(plan.grid.gridHeight() - facts.height);
+    planTileFile(plan);
+    planPadding(plan);
     plan.edges = edgesOf(request, facts);
     planMapInfo(plan, request.formatBmp);
     plan.bytesInAll = plan.bytesPerTile * static_cast<std::uint64_t>(plan.tileCount()) + plan.mapInfo.size();
